driveOfPath and isNonFixedMountPoint compare paths with drive roots character by character, so a harmless difference in spelling changes the answer. A repeated separator or a "." component inside a mount point's name makes driveOfPath report the outer drive. On Windows, "C:", the very form DriveInfo hands out, finds no drive. isNonFixedMountPoint misses a mount point written with a trailing separator, or in another case on Windows. Both should recognise these spellings and follow the platform's case rule, so that callers get the right drive. Paths below a mount point must still not count as one.

The helper answers two questions about a path: which drive holds it, and whether it is itself a non-fixed mount point. Each has its own idea of what it means for a path to match a root. rootHolds does a prefix comparison with a boundary test, while isNonFixedMountPoint looks for the whole string with binary_search. Both treat the path as plain characters, although what they need to know concerns directories. That is the cause of the wrong answers, so I want one comparison that works on path components and serves both functions.

The first symptom is in rootHolds. Take a table with the roots "/" and "/media/usb", and the path "/media//usb/a". The inner root has 10 characters, and the first 10 characters of the path are "/media//us", so wcsncmp reports a difference. The root "/" does match, and driveOfPath therefore returns the outer drive. The same happens with "/media/./usb/a". Nothing signals a failure here: the caller gets a plausible DriveInfo with the wrong type and file system.

The second symptom concerns Windows, where the table lists a root as "C:\" with its separator. infoRoot strips that separator, so DriveInfo carries "C:". If a caller passes "C:" back to driveOfPath, wcslen gives 2, the root has 3 characters, and the length test rejects it. The helper cannot find a drive from the root it has just reported. Relaxing only that length test would not cure even this one case, because the comparison still covers the root's separator, and it would leave the repeated separators and the "." components unsolved.

The third symptom is in isNonFixedMountPoint. With "/tmp" among the points, the path "/tmp" is found but "/tmp/" is not, because the strings differ. On Windows the lookup also ignores the case rule that rootHolds follows, so "d:\" does not match a point stored as "D:\". driveOfPath would accept that same path and name the drive. Two functions of one helper should not disagree about whether a path names a root.

I considered normalising the path into a new string and keeping the present comparisons. That would allocate for each call, and the Windows roots would still need their trailing separator treated specially. The binary search would also still be case-sensitive, unless the points were sorted by a different ordering. Walking root and path side by side avoids the copy and handles the trailing separator without a special branch. It also lets each component be compared under the platform's rule.

The walk needs three small pieces. skipToName steps over separators and "." components, nameLength measures the component at a position, and pathBelowRoot compares the components pair by pair. pathBelowRoot returns the remainder of the path below the root, or null when the path lies elsewhere. The remainder is more useful than a bool, because the two callers ask different questions of it. driveOfPath only needs it to be non-null, whereas isNonFixedMountPoint also needs it to be empty.

With the new lines, "/media//usb/a" against "/media/usb" first compares "media" with "media", then skips both separators and compares "usb" with "usb". The root is then exhausted and the remainder is "a", so the inner root holds the path and wins by length. For "C:" against "C:\", the component "C:" matches, the root's separator is skipped and both texts end. The remainder is empty but not null, so driveOfPath finds the drive.

The boundary rule that keeps a root "data" from holding "database" must survive. It does, because two components are compared only when their lengths are equal: 4 and 8 differ, so the walk stops with null. Equal lengths also mean that neither comparison function can read past the end of the shorter text. When the path runs out before the root does, its component length is 0, which never equals that of a remaining root component. A path shorter than its root by whole components is thus rejected without a separate length test.

Skipping separators could make a relative path look absolute, so the start needs care. If the root begins with a separator, the path must begin with one too, and otherwise the answer is null. Hence "tmp/x" does not match "/tmp", and an empty path does not match "/". For a root that begins with a name, such as "C:\", nothing is skipped before the first component, so "\C:" and ".\C:" do not match it. Only the start needs this treatment, since every later position follows a complete component.

I leave ".." as an ordinary name. Cancelling it against the preceding component is wrong when that component is a symbolic link, and resolving it properly would need the file system, which this comparison does not touch. skipToName recognises a dot only when a separator or the end of the text follows it, so ".." and names such as ".config" are compared in full. The comment at the top of the file should state this, because a reader who sees "." handled will wonder about "..".

The choice among several matching roots stays as it is: the longest root wins, and on a tie the earlier entry is kept. I only move the match test ahead of it, so the length comparison applies to roots that really hold the path. The returned DriveInfo is built in the same way as before.

Replacing binary_search with any_of makes the lookup linear in the number of points. I accept that, because an ordering by raw characters cannot serve a search that ignores case and separators. The POSIX listing code builds the vector with nonFixedMountPoints for the very question it asks, so that use is already linear in the number of drives. As a side effect, the points no longer need to be sorted. A path equal to a stored point still matches it, so whatever is found today is still found.

Tests should pin down "/media//usb/a" and "/media/./usb/a" as removable, and "/tmp/" and "/tmp/." as mount points when "/tmp" is one. "/tmp/x" must still be refused, as the existing test expects, and so must the relative "tmp". For the boundary, a path such as "/media/usbstick" must not be attributed to "/media/usb". On Windows, passing each DriveInfo root back to driveOfPath should return the same root, and a lower-case drive letter should match in both functions.

@@ -2,7 +2,10 @@
  * Answers questions about the drives listed by a DriveTable loaded through the DriveSource.
  * buildDriveList loads a fresh table on each call. driveOfPath and nonFixedMountPoints share one
  * table, loaded on first use and kept for the helper's lifetime. Roots are matched against paths
- * using the platform's case rule. DriveInfo receives each root without its trailing separator.
+ * one component at a time, using the platform's case rule. Repeated separators, a trailing
+ * separator and "." components make no difference; ".." is compared as an ordinary name, since
+ * resolving it would need the file system. DriveInfo receives each root without its trailing
+ * separator.
  */
 #include "system/drivehelper.h"
 
@@ -17,6 +20,7 @@
 constexpr char kLogModule[] = "fscommon/drivehelper";
 
 // The root as DriveInfo keeps it: without its trailing separator, unless that is all it is.
+// driveOfPath accepts this form too: "C:" names the drive that is listed with its separator.
 std::wstring infoRoot(const std::wstring& root) {
     // A root that is only the separator stays whole, so it never becomes empty.
     if (root.size() > 1 && root.back() == platform::kPathSeparator) {
@@ -25,22 +29,49 @@
     return root;
 }
 
-// True when root names path or a directory above it.
-bool rootHolds(const std::wstring& root, const wchar_t* path) {
-    const size_t n = root.size();
-    // A path shorter than the root cannot lie under it. This test also keeps the comparison and
-    // path[n] within the path.
-    if (std::wcslen(path) < n)
-        return false;
-    const bool same = platform::kNamesCaseSensitive ? std::wcsncmp(root.c_str(), path, n) == 0
-                                                    : compareNoCaseN(root.c_str(), path, n) == 0;
-    if (!same)
-        return false;
-    // This boundary test stops a match in the middle of a name: a root "data" holds "data" and
-    // "data" followed by a separator, but not "database". A root that already ends in a separator
-    // needs no further test.
-    return root.back() == platform::kPathSeparator || path[n] == L'\0' ||
-           path[n] == platform::kPathSeparator;
+// Steps over separators and "." components, since neither leads to another directory. text must
+// be at the start or at the end of a component, never inside one.
+const wchar_t* skipToName(const wchar_t* text) {
+    while (*text == platform::kPathSeparator ||
+           (*text == L'.' && (text[1] == platform::kPathSeparator || text[1] == L'\0'))) {
+        ++text;
+    }
+    return text;
+}
+
+// The length of the component that starts at text; 0 at a separator or at the end.
+size_t nameLength(const wchar_t* text) {
+    size_t n = 0;
+    while (text[n] != L'\0' && text[n] != platform::kPathSeparator)
+        ++n;
+    return n;
+}
+
+// The part of path below root: empty when path names root itself, null when root neither names
+// path nor a directory above it.
+const wchar_t* pathBelowRoot(const wchar_t* root, const wchar_t* path) {
+    // A root that starts with a separator holds absolute paths only. Any other root starts with a
+    // name (C:), and the path must start with that name too, so nothing is skipped before it.
+    if (*root == platform::kPathSeparator) {
+        if (*path != platform::kPathSeparator)
+            return nullptr;
+        root = skipToName(root);
+        path = skipToName(path);
+    }
+    while (*root != L'\0') {
+        // Whole components are compared: a root "data" holds "data" and what lies below it, but
+        // not "database". Equal lengths also keep the comparison within both texts.
+        const size_t n = nameLength(root);
+        if (nameLength(path) != n)
+            return nullptr;
+        const bool same = platform::kNamesCaseSensitive ? std::wcsncmp(root, path, n) == 0
+                                                        : compareNoCaseN(root, path, n) == 0;
+        if (!same)
+            return nullptr;
+        root = skipToName(root + n);
+        path = skipToName(path + n);
+    }
+    return path;
 }
 
 }  // namespace
@@ -93,9 +124,11 @@
         return std::nullopt;
     const DriveEntry* best = nullptr;
     for (const DriveEntry& drive : drives->entries()) {
+        if (pathBelowRoot(drive.root.c_str(), path) == nullptr)
+            continue;
         // The longest matching root wins, so a path on a drive mounted inside another drive's
         // directory is reported with the inner drive.
-        if (rootHolds(drive.root, path) && (!best || drive.root.size() > best->root.size())) {
+        if (!best || drive.root.size() > best->root.size()) {
             best = &drive;
         }
     }
@@ -120,7 +153,13 @@
 
 bool DriveHelper::isNonFixedMountPoint(const std::vector<std::wstring>& points,
                                        const wchar_t* path) {
-    // binary_search needs points sorted by std::wstring's ordering. The match is exact and
-    // case-sensitive on the whole path, so a path below a mount point is not found.
-    return path != nullptr && std::binary_search(points.begin(), points.end(), std::wstring(path));
+    if (path == nullptr)
+        return false;
+    // Every point is tried, because the order of the points does not fit a comparison that
+    // ignores extra separators and, on some platforms, case.
+    return std::any_of(points.begin(), points.end(), [path](const std::wstring& point) {
+        const wchar_t* rest = pathBelowRoot(point.c_str(), path);
+        // Something left over means that path lies below the mount point, which does not count.
+        return rest != nullptr && *rest == L'\0';
+    });
 }
